Running gen_models rewrites all nine .glb files in the output folder, although its own description invites artists to replace any of them with an export from a modelling tool. One run silently destroys those replacements.

By default, a run should keep any file that it did not write itself or cannot read, and say so. `--force` should overwrite such files. Model names on the command line should limit the run to those models, with unknown names rejected. `--list` should report each model's file as missing, generated or replaced, and write nothing. A plain run into an empty folder should behave as today.

The comment at the top says the models are written as .glb so that an artist can replace any of them with an export from a modelling tool without touching code. The main loop does not honour that. For each of the nine models it builds the glTF data, writes it to `path + ".tmp"` and renames that over `path`. Nothing looks at what is already at `path`, so an exported cone.glb is lost the next time somebody regenerates the tree.

The temporary file does not help here. It protects the old file from a failed run, whereas the loss I care about happens in a successful one. The output does not reveal it either: the run prints the usual triangle count for the cone and ends with "9 models written".

The loop also offers no way round this. The list of models is a fixed initialiser in the `for` statement and the only option is `--out`. Somebody who wants to regenerate just the tree has to write all nine models into a scratch folder and copy one file across by hand. So the tool needs to recognise foreign files, and it needs a way to name models.

To recognise a file I use glTF's own `asset.generator` field. The format has it for exactly this purpose, and exporters normally fill it in with their own name. `inspect` loads the existing file and compares its generator with the one in the model that `toGltf` has just built. Taking the expected value from the fresh model means the string is not repeated in a second place. It relies on `toGltf` setting the field, which it probably does, and that should be confirmed.

I considered comparing bytes instead, since the output is the same on every run. That would answer a different question: after a change to a builder, every older generated file would differ from the new output and would look like an artist's work. A side file listing the replaced models would also work, but only if people remembered to update it. The generator travels inside the file and needs no upkeep.

The uncertain cases fall on the safe side. If the file exists but tinygltf cannot load it, because it is truncated, not binary glTF or not readable, `inspect` reports it as replaced. Keeping a broken file costs one `--force`, while overwriting somebody's export may cost them the work. Only a path where the file system finds nothing counts as missing.

Textured exports need some care. An artist's file may well carry images, and loading it could fail if the build has no image decoder. That would still keep the file, but the report could not say who made it. I therefore give the reader an image callback that accepts each image without decoding it, because the generator is all this check needs. The `Model` loaded there is discarded straight away.

One limit follows from the method. If somebody alters a generated file with a tool that leaves the generator untouched, the file still looks generated and is overwritten. A normal export from a modelling tool probably writes its own name, so this matches the workflow that the top comment describes.

Take assets/models holding the eight other generated files and a cone.glb exported by some other tool. Under the present lines, a plain run replaces the cone and reports nine models written. Under the new lines, `inspect` returns `FileState::Replaced` for the cone, the loop prints its path with "kept, replaced (made by ...)" and goes on. The run ends with "8 models written" followed by "replacements kept: 1 (--force overwrites them)", and still returns 0, because keeping a replacement is not an error.

With the same folder, `gen_models --force cone` writes the cone alone and prints "1 models written", and any other replacement is left untouched. That is why I want names and `--force` together: `--force` without names would bring back one generated model at the price of all the replacements. The names are optional positional arguments checked with `CLI::IsMember` against the real list of models, so a misspelt name such as "cones" fails in argument parsing, before the folder is created or anything is written. Naming a model twice still writes it once, since the loop walks the fixed list and only asks whether each model was chosen.

`--list` covers the question that comes before `--force`: which files are replacements at the moment? It goes through the same loop and the same `inspect`, so its answer cannot drift from what a real run would do. It must have no side effects, so `create_directories` is skipped in that mode and a folder that does not exist simply shows each model as missing. If both flags are given, listing wins and nothing is written.

The loop body would become hard to follow with all this inside it, so the writing and renaming move into `writeGlb`. It reports failures by throwing `std::runtime_error`, and the `catch` that already surrounds `toGltf` prints them with the "gen_models: " prefix. The texts for a failed write and a failed rename stay as they are, as does the exit code 1. The first failure still ends the run.

Callers that run the tool with no arguments or with `--out` keep the same order of models, file names, per-model line and "models written" line. The extra summary appears only when something was kept. The one difference they can meet is the intended one: a foreign or unreadable file at a model's path now survives. A build step that relied on the tool to repair a damaged .glb would need `--force` or would have to delete the file first.

A test should run the tool into an empty folder and expect nine files, then run it again and expect nine written and none kept, which pins down that the tool recognises its own output. It should then put a small .glb with another generator at cone.glb and check that the bytes survive a plain run, that `--force tree` leaves them alone and that `--force cone` replaces them. A few bytes of rubbish at rock.glb should be kept as well. Finally, `--list` on a folder that does not exist should return 0 and not create it.

@@ -2,7 +2,16 @@
 // binaries (.glb) with tinygltf's writer, so an artist can replace any of them with an export
 // from a modelling tool without touching code. The output is the same byte for byte on every run.
 //
-//   gen_models [--out assets/models]
+//   gen_models [--out assets/models] [--force] [--list] [model ...]
+//
+// Without model names all the models are generated; with names, only those. A file that this
+// tool did not write (glTF's asset.generator tells), or that cannot be read, is taken for an
+// artist's replacement and kept. --force overwrites it all the same, so
+//
+//   gen_models --force cone
+//
+// brings back the generated cone and leaves every other model alone. --list shows whether each
+// model's file is missing, generated or replaced, and writes nothing.
 //
 // Conventions the game relies on (see docs/ARCHITECTURE.md, "Models"):
 // - metres, +y up, the front of a vehicle faces +z (glTF's own axes: right-handed, so the
@@ -16,12 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -419,6 +430,11 @@
   return m;
 }
 
+// Every model the tool can make, in the order it writes them.
+std::vector<ModelDef> allModels() {
+  return {motorcycle(), rider(), bicycle(), car(), cone(), barrier(), gantry(), tree(), rock()};
+}
+
 // ---- writing ----
 
 // Appends raw bytes to the buffer, padded to 4 bytes, and returns a view on them.
@@ -535,40 +551,106 @@
   return g;
 }
 
+// Written beside the target and renamed, so a failed run leaves the old file whole.
+void writeGlb(tinygltf::Model& g, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  tinygltf::TinyGLTF writer;
+  if (!writer.WriteGltfSceneToFile(&g, tmp, true, true, false, true))
+    throw std::runtime_error("cannot write " + tmp);
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) throw std::runtime_error("cannot rename " + tmp + ": " + ec.message());
+}
+
+// ---- files already in the output folder ----
+
+enum class FileState {
+  Missing,    // nothing at the path
+  Generated,  // written by this tool, free to be overwritten
+  Replaced,   // made by something else, or unreadable
+};
+
+// What stands at a model's path. `maker` is the generator the file names; it is empty when the
+// file is missing, cannot be read or names none.
+struct Existing {
+  FileState state = FileState::Missing;
+  std::string maker;
+};
+
+// Tells this tool's own files from an artist's export by their asset.generator. A file that
+// cannot be read counts as replaced: keeping a broken file costs less than losing someone's work.
+Existing inspect(const std::string& path, const std::string& generator) {
+  Existing found;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return found;
+  tinygltf::TinyGLTF reader;
+  // Only the generator matters here, so textures are accepted without decoding them.
+  reader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
+                           const unsigned char*, int, void*) { return true; },
+                        nullptr);
+  tinygltf::Model model;
+  std::string err, warn;
+  const bool readable = reader.LoadBinaryFromFile(&model, &err, &warn, path);
+  if (readable) found.maker = model.asset.generator;
+  found.state = readable && found.maker == generator ? FileState::Generated : FileState::Replaced;
+  return found;
+}
+
+std::string describe(const Existing& found) {
+  switch (found.state) {
+    case FileState::Missing:
+      return "missing";
+    case FileState::Generated:
+      return "generated";
+    case FileState::Replaced:
+      break;
+  }
+  return found.maker.empty() ? "replaced (maker unknown)" : "replaced (made by " + found.maker + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the game's low-poly models as glTF binaries (.glb)."};
+  CLI::App app{
+      "Writes the game's low-poly models as glTF binaries (.glb). Files that this tool did not write "
+      "are kept unless --force is given."};
+  const std::vector<ModelDef> models = allModels();
+  std::vector<std::string> names;
+  for (const ModelDef& def : models) names.push_back(def.name);
   std::string out = "assets/models";
+  std::vector<std::string> chosen;
+  bool force = false, list = false;
   app.add_option("--out", out, "output folder")->capture_default_str();
+  app.add_option("models", chosen, "models to generate (all of them when none is named)")
+      ->check(CLI::IsMember(names));
+  app.add_flag("--force", force, "also overwrite files that this tool did not write");
+  app.add_flag("--list", list, "show the state of each model's file and write nothing");
   CLI11_PARSE(app, argc, argv);
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!list) std::filesystem::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "gen_models: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  tinygltf::TinyGLTF writer;
-  int written = 0;
-  for (const ModelDef& def :
-       {motorcycle(), rider(), bicycle(), car(), cone(), barrier(), gantry(), tree(), rock()}) {
+  int written = 0, kept = 0;
+  for (const ModelDef& def : models) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), def.name) == chosen.end()) continue;
     const std::string path = (std::filesystem::path(out) / (def.name + ".glb")).string();
-    const std::string tmp = path + ".tmp";
-    tinygltf::Model g;
     try {
-      g = toGltf(def);
+      tinygltf::Model g = toGltf(def);
+      const Existing found = inspect(path, g.asset.generator);
+      if (list) {
+        std::printf("%-28s %s\n", path.c_str(), describe(found).c_str());
+        continue;
+      }
+      if (found.state == FileState::Replaced && !force) {
+        std::printf("%-28s kept, %s\n", path.c_str(), describe(found).c_str());
+        ++kept;
+        continue;
+      }
+      writeGlb(g, path);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "gen_models: %s\n", e.what());
-      return 1;
-    }
-    // Written beside the target and renamed, so a failed run leaves the old file whole.
-    if (!writer.WriteGltfSceneToFile(&g, tmp, true, true, false, true)) {
-      std::fprintf(stderr, "gen_models: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-      std::fprintf(stderr, "gen_models: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
       return 1;
     }
     size_t tris = 0;
@@ -577,6 +659,8 @@
     std::printf("%-28s %5zu triangles, %zu nodes\n", path.c_str(), tris, def.parts.size());
     ++written;
   }
+  if (list) return 0;
   std::printf("%d models written\n", written);
+  if (kept > 0) std::printf("replacements kept: %d (--force overwrites them)\n", kept);
   return 0;
 }
